A window opened through the GTK driver is not independent of what came before it. The pointer stays where the previous scenario left it, so a hyperlink box can start out hovered. A browser stand-in that is still running for a closed window can write its address into the new window's record. Pointer input also follows the stock design even when Open is given another one. Each opened window should start with the pointer clear of the controls, report only the addresses it opened itself, and be driven by the design it was given, so that scenarios do not depend on their order.

The driver serves one window at a time, and Open is where one scenario ends and the next begins. It drops the old window, deletes the file `opened`, builds a new GtkWindowSystem and loads the design it is handed. That looks like a clean break, but three things get past it: the pointer's position, a handler process that is still running, and the stock design that MouseTo reads instead of the one passed in.

The handler process is the subtlest of the three. The desktop entry has a single Exec line whose output always goes to `opened` in the temporary directory. WindowDriver says that input methods do not wait for the window to have handled the input, so a scenario may click a hyperlink box and finish while the shell is still starting. Open then removes a file that does not exist yet, and the shell creates it a moment later, when the next window is already up. The comment that says removing the record makes Opened() report only what this window opens is therefore not always true.

Take a first window whose box opens `a.html`, and a second window in which nothing is clicked. If the first shell writes after the second Open has called remove, Opened() answers `a.html` for the second window under the present lines. The right answer is the empty string, because the second window opened nothing. Depending on timing, a scenario that expects no opening could fail, and one that expects `a.html` could pass without having earned it.

Waiting in Close for the handler would be one remedy, but the driver does not know whether a handler is on its way, so it would have to guess a delay that slows down scenarios with no opening at all. Rewriting the desktop entry for each window is no better, because the desktop library may cache entries and pick up the new one late. I prefer to give each window its own record and have the handler learn the path from its environment. A child process receives its environment when it is launched, so a late handler keeps the path of the window that launched it.

The Exec line therefore redirects to `$SL_TEST_OPENED`, and a small helper, StartOpenedRecord, picks the next numbered name and sets the variable. The constructor calls it once, next to the XDG variables, so the variable already exists before any window does and later calls only replace its value. In the example, the late shell writes `a.html` to the first window's file, while Opened() reads the second window's file, which is missing, and yields the empty string through the existing value_or. This relies on the window's launch passing on the current process environment, which it probably does, since launching a desktop entry normally inherits it.

Numbered names also make the remove call unnecessary. The temporary directory is fresh for each driver and the counter only grows, so a new record never meets an old file. The old files stay until the directory goes away, which costs a few bytes per opening.

The pointer is the second leftover. It belongs to the X server and not to the window, so Close does nothing to it. If the last scenario clicked a hyperlink box and the next window appears at the same place, the pointer is already over that box when the window is mapped, and the box probably takes its hover colour at once. A scenario that reads HyperlinkColour first would then see a different colour depending on which scenario ran before it.

Open can settle this by moving the pointer to a client-area pixel that no control covers. I considered a fixed corner of the screen, but that depends on the size of the display and on where the window is placed, whereas a point relative to the window depends only on the design. The search runs row by row from the top left. That is also the safer side, because a widget that needs more room than its rectangle would grow to the right and downwards.

Some values show what the search does. If no control reaches the corner, the pointer goes to (0, 0). If one control starts at (0, 0) and is 300 by 200 while the rest of the top row is free, pixels 0 to 299 of row 0 are covered, because the right bound is exclusive, and the pointer goes to (300, 0). If a 500 by 400 client area is covered completely, the fallback is (500, 400), just past its bottom right corner. Refusing to open such a window would be worse, since it loads today.

I put the move after the window has been given the keyboard, as the last step before Open returns. By then windowfocus has set the focus explicitly, so moving the pointer should not take it away, and the focusing step itself runs as it does now. The move is followed by Settle, which is already used as a barrier after mapping, so the events caused by the pointer leaving a box are dispatched before the scenario gets its window. If xdotool fails here, Open returns nullptr, just as it does when the focusing command fails.

The third leftover is the design. Open takes a `design` parameter and loads it, but MouseTo looks up the rectangle in TheMainWindowDesign(). Suppose the stock rectangle of a control has left 10 and width 100, and a scenario moves it to left 210. The present lines send the pointer to x = 60, the new ones to x = 260. The search for a free pixel needs the opened design as well, and it would make little sense for the two to consult different designs.

Keeping a pointer to the caller's design would be enough for the coordinates, but a copy is better. GtkMainWindow stores its design by reference, and DesignForTests returns one by value, so a scenario that passes that result straight to Open would leave the window holding a reference to a destroyed temporary. I load the window from the driver's copy instead. This makes the order matter: the old window has to go before the copy is overwritten, and `design_` has to be declared before `windows_` so that it is destroyed after it.

Focused also loops over the stock controls. It only needs their ids, so its answer stays the same for a design that keeps the nine ids in place, but I switch it to the copy so that the driver consults one design throughout. MouseTo still takes the centre from the design's rectangle and not from the widget's allocation, which keeps a misplaced widget detectable. The coordinate formatting moves to a shared MouseAt, because the centre of a control and the free pixel are sent with the same command.

Three scenarios would pin this down. One points at a hyperlink box, opens a second window and expects the normal colour before any input. Another clicks a box, opens a second window at once and expects Opened() to stay empty for a while. The third moves the button in an altered design, clicks it and expects the handler to run. For scenarios that use the stock design and point before they look, the only difference I expect is one extra pointer move per Open.

@@ -22,13 +22,18 @@
 // Drives one GtkWindowSystem at a time: each Open replaces it and Close drops it, so Window() and
 // every method that reads a control need a window loaded by Open and not yet closed. Destroyed
 // counts a dropped system as destroyed.
+//
+// What one window leaves behind does not reach the next: Open takes the pointer off the controls,
+// starts a new record of opened addresses, and from then on the driver goes by the design it gave
+// that window.
 class GtkWindowDriver final : public WindowDriver {
  public:
   // Points both the per-user and the system XDG data and config paths at the temporary directory,
   // so the only text/html handler the desktop lookup can find is the test entry written below.
   GtkWindowDriver() {
     // The hyperlink boxes open their target with a handler registered only
-    // for HTML files, which writes what it was given to `opened`.
+    // for HTML files, which writes what it was given to the file that
+    // SL_TEST_OPENED named when the handler was started.
     const std::string apps = desktop_.File("data/applications");
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(desktop_.File("config"));
@@ -36,8 +41,10 @@
     // newline, so Opened() can be compared exactly with a target.
     WriteFile(apps + "/sl-test-browser.desktop",
               "[Desktop Entry]\nType=Application\nName=Test browser\n"
-              "Exec=/bin/sh -c 'printf %s \"$1\" > " +
-                  desktop_.File("opened") + "' sh %u\nMimeType=text/html;\n");
+              "Exec=/bin/sh -c 'printf %s \"$1\" > \"$SL_TEST_OPENED\"' sh %u\n"
+              "MimeType=text/html;\n");
+    // Set here first, with the variables below; each Open only replaces the value.
+    StartOpenedRecord();
     WriteFile(desktop_.File("config/mimeapps.list"),
               "[Default Applications]\ntext/html=sl-test-browser.desktop\n");
     setenv("XDG_DATA_HOME", desktop_.File("data").c_str(), 1);
@@ -55,12 +62,16 @@
   MainWindowDesign DesignForTests() override { return TheMainWindowDesign(); }
 
   MainWindow* Open(const MainWindowDesign& design, MainWindowEvents events) override {
-    // Removing the record of the last opening makes Opened() report only what this window opens.
+    // The window refers to its design for as long as it lives, so it is given the driver's copy,
+    // and the last window goes before that copy changes.
     Close();
-    std::filesystem::remove(desktop_.File("opened"));
+    design_ = design;
+    // A handler that the last window started may still be running. It writes to the record of that
+    // window, so Opened() reports only what this window opens.
+    StartOpenedRecord();
     windows_ = std::make_unique<GtkWindowSystem>();
     std::string error;
-    if (!LoadMainWindow(*windows_, design, std::move(events), error)) return nullptr;
+    if (!LoadMainWindow(*windows_, design_, std::move(events), error)) return nullptr;
     GtkMainWindow& window = *windows_->Window();
     // The window must be mapped, and its events settled, before the X window id used below exists
     // and before input sent to it can land.
@@ -72,6 +83,9 @@
         !PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window.Toplevel())); })) {
       return nullptr;
     }
+    // The pointer is still where the last scenario left it, perhaps over a hyperlink box. Once it
+    // is off the controls and the events of that move are dispatched, no box is hovered.
+    if (!Xdotool(MouseOffControls()) || !Settle()) return nullptr;
     return &window;
   }
   void Close() override { windows_.reset(); }
@@ -139,7 +153,7 @@
     // Yields nullopt when nothing has the focus or when the focused widget is not one of the
     // design's controls.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(Window().Toplevel()));
-    for (const ControlDesign& control : TheMainWindowDesign().controls) {
+    for (const ControlDesign& control : design_.controls) {
       if (focus != nullptr && Window().Widget(control.id) == focus) return control.id;
     }
     return std::nullopt;
@@ -157,8 +171,8 @@
     GdkCursor* cursor = window != nullptr ? gdk_window_get_cursor(window) : nullptr;
     return cursor != nullptr;
   }
-  // Empty until the handler has run once since the last Open.
-  std::string Opened() override { return ReadFile(desktop_.File("opened")).value_or(""); }
+  // Empty until a handler started since the last Open has run.
+  std::string Opened() override { return ReadFile(opened_).value_or(""); }
 
   bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
     return PumpUntil(done, limit);
@@ -174,12 +188,45 @@
   std::vector<std::string> MouseTo(ControlId id) {
     // The centre is worked out from the design's rectangle rather than from the widget's
     // allocation. For example, a rect at left 10, width 100 gives x = 60.
-    const PixelRect& r = TheMainWindowDesign().Control(id).rect;
-    return {"mousemove", "--window", Xid(), std::to_string(r.left + r.width / 2),
-            std::to_string(r.top + r.height / 2)};
+    const PixelRect& r = design_.Control(id).rect;
+    return MouseAt(r.left + r.width / 2, r.top + r.height / 2);
+  }
+  // The xdotool command that moves the pointer to a point given in client-area coordinates.
+  std::vector<std::string> MouseAt(int x, int y) {
+    return {"mousemove", "--window", Xid(), std::to_string(x), std::to_string(y)};
+  }
+  // Moves the pointer to the first pixel of the client area that no control covers, row by row
+  // from the top left: a widget larger than its rectangle grows to the right and downwards.
+  std::vector<std::string> MouseOffControls() {
+    for (int y = 0; y < design_.clientHeight; ++y) {
+      for (int x = 0; x < design_.clientWidth; ++x) {
+        if (!OverAControl(x, y)) return MouseAt(x, y);
+      }
+    }
+    // The controls leave no pixel free: just past the bottom right corner.
+    return MouseAt(design_.clientWidth, design_.clientHeight);
+  }
+  // Whether the rectangle of any control in the design covers the pixel.
+  bool OverAControl(int x, int y) const {
+    for (const ControlDesign& control : design_.controls) {
+      const PixelRect& r = control.rect;
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
+    }
+    return false;
+  }
+  // Names a new file for the addresses opened from now on. A handler takes the name from the
+  // environment it is started with, so one that runs late still writes to the older file.
+  void StartOpenedRecord() {
+    opened_ = desktop_.File("opened-" + std::to_string(++records_));
+    setenv("SL_TEST_OPENED", opened_.c_str(), 1);
   }
 
   TempDir desktop_;
+  // The current record of opened addresses, and how many records were started.
+  std::string opened_;
+  int records_ = 0;
+  // The design of the window opened last. Declared before windows_, whose window refers to it.
+  MainWindowDesign design_ = TheMainWindowDesign();
   std::unique_ptr<GtkWindowSystem> windows_;
 };
 
